The question card tests promise that the difficulty stars stand in at most two rows, but no check enforces it. The test with twenty stars measures only the distance between the lowest and the highest star, so three or more rows pass as "two rows". The part with five stars measures only the first star, takes that one without checking that any exist, and does not notice if the five wrap. Make the tests fail when stars take more rows than the card allows, and when any of five stars is shrunk or wrapped. Otherwise a broken card layout goes unnoticed.

The comment at the top of the test source makes three promises about the stars: they stay on the card, they stand in at most two rows above the question, and there are never more than the cap. The middle promise has no check behind it. ExpectStarsOnTheCard looks at each star against its surroundings and against the stars already seen, and it never asks how many rows the stars form.

The closest thing to a row check is EXPECT_GT(highest - lowest, 20.0f), with the message "twenty stars take two rows". It compares only the two extremes. It proves that there is more than one row, because stars of one row share their bottom edge, but it puts no upper bound on the number of rows. The message claims more than the comparison establishes.

An example shows the hole. Suppose twenty stars land in three rows whose bottom edges are at 100, 160 and 220. The spread is 220 - 100 = 120, which is greater than 20, so the present check passes. If the rows are counted instead, the result is 3, and an expectation of exactly 2 fails. With bottom edges at 100 and 160 only, the spread is 60 and the count is 2, so both checks pass.

The part with five stars has a related weakness. It reads Children().front() and compares that one width with 54. If the panel produces no stars, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the first star keeps its 54 units and a later one is squeezed to 40, the present line still passes, although the claim is about few stars in general. It also says nothing about those five stars wrapping too early.

I want a row count that the tests can share, so I write RowCount as a free function over a vector of Box. It sorts the bottom edges and starts a new row when an edge lies more than RowSlack above the lowest edge of the current row. Sorting matters because I do not want to depend on the order in which the stars are created or placed. Raising the existing spread check to a range, such as between 20 and some maximum, would be shorter, but the maximum would depend on the row height, and three tightly packed rows could still slip under it.

The tolerance needs some thought. The rounding slack of 0.01 used for the other geometric checks would probably be enough, but a row count that jumps because of a slightly larger rounding error would be an irritating false alarm. I take 1 unit, which is far above rounding and far below the width of 20 that the helper already demands as the minimum for a visible star. Measuring from the first edge of the row rather than from the previous star matters as well. Edges at 100, 100.75 and 101.5 never differ by more than 0.75 from one to the next, yet the last one is 1.5 above the first, so they count as two rows and not as a single one.

In ExpectStarsOnTheCard the boxes are already collected for the overlap comparison, so the row limit goes after the loop and reuses that vector. The check is an upper bound and not an exact number, because the helper takes any expected count. Zero stars give an empty vector and a count of 0, which is within the limit. Every difficulty that goes through the helper is thereby held to the two rows without a separate table of expected rows.

The test with five and twenty stars needs exact numbers. Five stars of 54 units need 270 units side by side before any spacing, and the comment there already explains wrapping by the 1080 units that twenty would need. So I expect one row for five stars and two rows for twenty. The spread check stays, since it also says that the second row is clearly apart from the first. For these two calls a small StarBoxes function in the fixture turns the panel's children into boxes, so that the test does not repeat that loop.

For the five stars I first make the number of children a fatal check, because measuring nothing would prove nothing. After that every star is compared with 54, not just the first. In the example with a star of 40 units, the loop now reports that star. I do not add a matching width check for twenty stars: whether ten per row still fit at full size depends on the usable width of the card, which still has to be checked, and I do not want to assert a guess.

The row counter itself deserves a test. As long as the layout behaves, no card ever produces three rows, so a counter that wrongly stopped at two would look perfectly healthy. I therefore feed it plain boxes: an empty list, two neighbours that differ by 0.005, two rows given out of order, three rows and the staircase described above. These need no scene, so they go into a plain TEST under their own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

std::sort needs the algorithm header, and the code now leans more heavily on std::vector. I include algorithm, string and vector directly instead of relying on whatever the engine headers happen to bring along. This has no effect on behaviour, but the file then states what it uses.

The existing assertions stay as strict as they are, and only the test code is affected. The new expectations follow from the two-row promise, from the message about twenty stars and from the full size of 54 already asserted, so the present card layout should satisfy them. If the layout later lets a third row appear, the failure will name the difficulty and say that there are too many rows, which is much easier to act on than a card that merely looks crowded.

@@ -1,8 +1,11 @@
 // The question card as the game scene builds it: however hard the question, its stars stay on the
 // card, in at most two rows above the question, and never more than the cap.
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scenes/GameScene.h"
 #include "app/scenes/SceneSetup.h"
@@ -48,6 +51,31 @@
     // are clear of one another.
     constexpr float Slack = 0.01f;
     return a.left < b.right - Slack && b.left < a.right - Slack && a.bottom < b.top - Slack && b.bottom < a.top - Slack;
+}
+
+// The most rows of stars a card may show.
+constexpr int MostRows = 2;
+
+// How many rows the stars stand in, whatever their order. Stars of one row share their bottom edge.
+int RowCount(const std::vector<Box>& stars)
+{
+    // Far above a rounding error and far below the size of a star that can be seen.
+    constexpr float RowSlack = 1;
+    std::vector<float> bottoms;
+    for (const Box& star : stars)
+        bottoms.push_back(star.bottom);
+    std::sort(bottoms.begin(), bottoms.end());
+    int rows = 0;
+    float rowBottom = 0;
+    for (const float bottom : bottoms) {
+        // Measured from the lowest star of the row and not from the star before, so a staircase of
+        // small steps does not pass for one row.
+        if (rows == 0 || bottom - rowBottom > RowSlack) {
+            ++rows;
+            rowBottom = bottom;
+        }
+    }
+    return rows;
 }
 
 // The card picture's border, in reference units.
@@ -71,8 +99,17 @@
 
     DifficultyPanel& Stars() { return *card->GetComponentInChildren<DifficultyPanel>(); }
 
+    // The rectangles of the stars on the panel, as the last layout placed them.
+    std::vector<Box> StarBoxes()
+    {
+        std::vector<Box> boxes;
+        for (GameObject* star : Stars().gameObject().Children())
+            boxes.push_back(BoxOf(RectOf(*star)));
+        return boxes;
+    }
+
     // Lays the card out as the next frame would and checks every star is on it, above the question,
-    // and clear of the others.
+    // and clear of the others, and that the stars stand in no more rows than the card may show.
     void ExpectStarsOnTheCard(int expected, const std::string& what)
     {
         driver.Step();
@@ -101,12 +138,30 @@
                 EXPECT_FALSE(Overlap(box, other)) << what << ": stars on each other";
             boxes.push_back(box);
         }
+        EXPECT_LE(RowCount(boxes), MostRows) << what << ": too many rows of stars";
     }
 
     GameObject* card = nullptr;
 };
 
 } // namespace
+
+// The card should never show three rows, so only made-up boxes can prove that a third is counted.
+TEST(QuestionCardRowCountTest, CountsTheRowsByTheirBottomEdges)
+{
+    const Box lower{0, 100, 54, 154};
+    const Box beside{60, 100.005f, 114, 154.005f};
+    const Box middle{0, 160, 54, 214};
+    const Box upper{0, 220, 54, 274};
+    EXPECT_EQ(RowCount({}), 0);
+    EXPECT_EQ(RowCount({lower, beside}), 1) << "a rounding error is no new row";
+    EXPECT_EQ(RowCount({upper, lower, beside}), 2);
+    EXPECT_EQ(RowCount({upper, lower, middle}), 3);
+
+    const Box step{60, 100.75f, 114, 154.75f};
+    const Box nextStep{120, 101.5f, 174, 155.5f};
+    EXPECT_EQ(RowCount({lower, step, nextStep}), 2) << "a staircase is not one row";
+}
 
 TEST_F(QuestionCardLayoutTest, StarsStayOnTheCardForEveryDifficulty)
 {
@@ -135,8 +190,12 @@
     // Size is the star's own rectangle, so this 54 is the unshrunk size in the card's units.
     // Twenty such stars side by side would need 20 * 54 = 1080 units, which is why the next part
     // expects them to wrap.
-    const float full = RectOf(*Stars().gameObject().Children().front()).Size().x;
-    EXPECT_FLOAT_EQ(full, 54);
+    const auto& few = Stars().gameObject().Children();
+    // Fatal, because without the stars there is nothing to measure.
+    ASSERT_EQ(static_cast<int>(few.size()), 5);
+    for (GameObject* star : few)
+        EXPECT_FLOAT_EQ(RectOf(*star).Size().x, 54);
+    EXPECT_EQ(RowCount(StarBoxes()), 1) << "five stars fit in one row";
     Stars().Clear();
 
     Stars().SetDifficulty(20);
@@ -151,7 +210,9 @@
     }
     // Stars in one row share their bottom edge and would give a spread near 0; more than 20 takes
     // a second row.
-    EXPECT_GT(highest - lowest, 20.0f) << "twenty stars take two rows";
+    EXPECT_GT(highest - lowest, 20.0f) << "twenty stars take more than one row";
+    // Three rows would spread as far and further, so the rows are counted as well.
+    EXPECT_EQ(RowCount(StarBoxes()), 2) << "twenty stars take two rows";
 }
 
 TEST_F(QuestionCardLayoutTest, ACardWithDeltasOfTheIntegerLimitsShowsTheCapAtOnce)
